The notes_read tool promises a note in full but gives only the first 4000 characters, with no hint that text is missing. Let the model read a long note onward from a chosen character position and learn where to continue. Reject unusable positions. Calls that give no position must keep today's answer.

`notesRead` answers with the title and `text::cut(note.body, 4000)`, and it has no argument besides `note_id`. With a body of 9000 characters, the model gets the first 4000 and no sign that 5000 more exist, although the tool's description says the note is read in full. Calling again gives the same 4000 characters, so this tool cannot reach the rest of the text.

Raising the limit would only move the problem and make every long answer larger, so I keep 4000 characters per answer and add a `start` argument. It counts code points, as `text::cut` does. The number of bytes to skip is therefore the size of `text::cut(note.body, skipped)`, which keeps a multi-byte character whole. If more text follows, the answer ends with a sentence naming the next `start`. For the 9000-character body, `start` 0 gives the first 4000 characters and names 4000, `start` 4000 gives the next 4000 and names 8000, and `start` 8000 gives the last 1000 with no such sentence.

In the schema `start` is a plain integer with 0 for the beginning, because the declared properties of these tools are all required and `integerSchema` already fits. In the function I still treat a missing or null `start` as 0. Such a call also gets no closing sentence, so its answer is exactly today's. A negative number or a value that is not an integer ends in a `ToolError`, as does a `start` above 0 that leaves no text to read. An empty body read from 0 still answers "(no text)". The private-data mark is set before these checks, so it also stands when the call is refused.

The description has to change too, since it is where the model learns about the 4000-character parts and the meaning of 0. Tests should pin down the three reads of the 9000-character body, a body of exactly 4000 characters that gets no closing sentence, and accented text split at a part boundary. They should also cover a refused `start` of -1 and a long note read without `start`.

@@ -64,7 +64,22 @@
     call.readsPrivateData = true;
     // An unknown id throws here, so the text below is built from a stored note.
     const Note note = noteInput(call.db, call.args);
-    return "Title: " + note.title + "\n" + (note.body.empty() ? "(no text)" : text::cut(note.body, 4000));
+    constexpr std::size_t kPartLength = 4000;
+    const json& start = argument(call.args, "start");
+    if (!start.is_null() && (!start.is_number_integer() || start.get<std::int64_t>() < 0)) {
+        throw ToolError("start must be a whole number, 0 for the beginning of the note.");
+    }
+    const std::size_t skipped = start.is_null() ? 0 : start.get<std::size_t>();
+    // start counts characters, not bytes, so the bytes to skip are those of the cut text.
+    const std::string rest = note.body.substr(text::cut(note.body, skipped).size());
+    if (skipped > 0 && rest.empty()) throw ToolError("That note has no text at start. Use a smaller number.");
+    const std::string part = text::cut(rest, kPartLength);
+    std::string answer = "Title: " + note.title + "\n" + (part.empty() ? "(no text)" : part);
+    // A call without start gets the first part alone, with no word on the rest.
+    if (!start.is_null() && part.size() < rest.size()) {
+        answer += "\n(The note goes on. Read it again with start " + std::to_string(skipped + kPartLength) + ".)";
+    }
+    return answer;
 }
 
 std::string notesCreate(ToolCall& call) {
@@ -104,8 +119,10 @@
                            "latest notes. Returns ids, titles and previews.",
                            {{"query", shell::textSchema()}}),
               notesSearch);
-    tools.add(functionTool("notes_read", "Notes helper. Read one note in full by its id from notes_search.",
-                           {{"note_id", shell::integerSchema()}}),
+    tools.add(functionTool("notes_read",
+                           "Notes helper. Read one note by its id from notes_search, at most 4000 characters at a "
+                           "time. Use 0 for start to read from the beginning.",
+                           {{"note_id", shell::integerSchema()}, {"start", shell::integerSchema()}}),
               notesRead);
     tools.add(functionTool("notes_create",
                            "Notes helper. Save a new note. Use null for title to take the first line of the text.",
